When SubByteArray or Remove rejects a range, the error message states which rule was broken but gives none of the numbers involved. Callers often compute the start or length, so the message alone does not explain the failure. Each of these out-of-range messages should also report the start index, the length and the array's length after the existing sentence. The checks, their order and the reported parameter name stay the same.

CheckRange receives startIndex and length, compares them with targetByteArray.Length(), and on failure passes ThrowOutOfRange only a parameter name, one fixed sentence from RangeTexts and the source location. The three numbers that decide the outcome are known at that point, yet none of them reaches the exception. This matters because the arguments are often computed: the frame check helper, for instance, calls SubByteArray with frame.Length() - checkLength as the length. If such a length is zero or negative, the message says which rule failed but not what the subtraction produced, nor how long the frame was.

I want the numbers in the message itself, because the exception has no other suitable place for them: ArgumentOutOfRangeException takes a parameter name, a message and a source location. I add a separate helper, ThrowBadRange, and leave ThrowOutOfRange as it is, since that function is probably also used for arguments that have no start index or length to report. Putting the numbers into RangeTexts is not possible, as its fields are const char* and the values are known only at run time. The new helper is cold and not inlined, like its neighbours, so the string is built only once a check has already failed. A successful call still pays for just the comparisons.

Take a five-byte array with startIndex 3 and length 4. Two bytes remain from index 3, so the last check fails, and today the message is exactly texts.rangePastEnd. With the new code it is that same sentence followed by " (startIndex 3, length 4, array length 5)". With startIndex 0 and length 0 on a two-byte array, the message is now texts.nonPositiveLength alone, and it becomes that sentence followed by " (startIndex 0, length 0, array length 2)". ParamName() is "length" in both cases, before and after.

All three values appear whichever check fails, because a wrong start is often easier to understand next to the length it was paired with. An empty array with startIndex 0 still fails the second check and now reports array length 0, which explains why index 0 is refused. The end check keeps comparing length with the remaining bytes instead of forming startIndex + length, so a huge length cannot overflow, and the helper prints the two values separately without adding them. The null check stays first and keeps its plain message, since a null handle has no array length worth reporting. raisedAt is passed on explicitly, so the stack trace keeps naming the public function.

A test should trigger each of the four checks through both SubByteArray and Remove, and pin ParamName() together with the complete message, including one case with a negative startIndex and one with the largest 64-bit length. Existing tests that compare the whole message, if there are any, still have to be checked. Because the original sentence comes first and is unchanged, a comparison of its beginning continues to hold.

@@ -36,6 +36,19 @@
     const char* paramName, const char* message,
     Platform::SourceLocation raisedAt = Platform::SourceLocation::Current()) {
   throw ArgumentOutOfRangeException(paramName, message, raisedAt);
+}
+
+// As ThrowOutOfRange, for a range that does not fit its array: the message ends with the numbers
+// the checks compared, because callers often compute them. The text is built only on failure.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowBadRange(const char* paramName, const char* message,
+                                                          std::int64_t startIndex, std::int64_t length,
+                                                          std::int64_t arrayLength,
+                                                          Platform::SourceLocation raisedAt) {
+  throw ArgumentOutOfRangeException(paramName,
+                                    std::string(message) + " (startIndex " + std::to_string(startIndex) +
+                                        ", length " + std::to_string(length) + ", array length " +
+                                        std::to_string(arrayLength) + ")",
+                                    raisedAt);
 }
 
 // The five range checks that SubByteArray and Remove share, with each
@@ -72,13 +85,22 @@
   // Null must be tested first: a null handle reports length 0, so without this test it would fail
   // as a bad startIndex instead of a null argument.
   if (targetByteArray.IsNull()) ThrowNull("targetByteArray", texts.nullTarget, raisedAt);
-  if (startIndex < 0) ThrowOutOfRange("startIndex", texts.negativeStart, raisedAt);
+  const std::int64_t arrayLength = targetByteArray.Length();
+  if (startIndex < 0) {
+    ThrowBadRange("startIndex", texts.negativeStart, startIndex, length, arrayLength, raisedAt);
+  }
   // An empty array fails here even for startIndex 0, since 0 >= 0.
-  if (startIndex >= targetByteArray.Length()) ThrowOutOfRange("startIndex", texts.startPastEnd, raisedAt);
-  if (length <= 0) ThrowOutOfRange("length", texts.nonPositiveLength, raisedAt);
-  // startIndex + length > Length, compared without forming the sum, which
-  // could overflow: here 0 <= startIndex < Length.
-  if (length > targetByteArray.Length() - startIndex) ThrowOutOfRange("length", texts.rangePastEnd, raisedAt);
+  if (startIndex >= arrayLength) {
+    ThrowBadRange("startIndex", texts.startPastEnd, startIndex, length, arrayLength, raisedAt);
+  }
+  if (length <= 0) {
+    ThrowBadRange("length", texts.nonPositiveLength, startIndex, length, arrayLength, raisedAt);
+  }
+  // startIndex + length > arrayLength, compared without forming the sum, which
+  // could overflow: here 0 <= startIndex < arrayLength.
+  if (length > arrayLength - startIndex) {
+    ThrowBadRange("length", texts.rangePastEnd, startIndex, length, arrayLength, raisedAt);
+  }
 }
 
 // Joins two byte runs into a new array. Either run may be empty, and both may lie in the same
